The flow guard's tests leave several documented promises unchecked. They cover neither a check over a flow row the caller has already read, nor a guard built with its own judgement, nor gathering from a soft-deleted, unknown or undecodable flow. A plan audit that names a deleted flow and a flows table that cannot be read are also untested. Please cover these cases and keep every existing check. They matter because a deleted flow that slips past the audit, or an unreadable one that is handled differently, would change whether a plan may start.

The guard has more entry points than its tests use. `DevicesOf` is called once, for a live flow whose graph decodes. `Check` is called with an id only, although a second form accepts the flow's row as the caller read it. `FlowDeviceEntries`, the free function that promises the same gathering as `DevicesOf`, is not called at all. Every verdict comes from `guard_`, whose judge is the real hardware service, although the constructor accepts any judgement.

These gaps matter because the guard decides whether a scheduled run or a plan start goes ahead. Its contract says that soft-deleted flows are included, that an unknown id names no device, and that a flow whose check fails counts as passing in `CheckAll`. If one of these rules broke, the result would be either a plan that starts on missing hardware or a plan refused for no reason.

I begin with gathering, because every other path rests on it. The present test builds a `got` vector in a loop, joining `DeviceID`, `NodeType` and `NodeLabel` with bars, and compares it with a literal list of four texts. I need the same conversion in two more tests, so it becomes a static fixture helper, `Texts`, and the comment about readable mismatches moves there with it. The expected list becomes `MixedDevices()`, next to the graph it describes. The existing test still compares the same four texts in the same order.

The new `GatheringOutcomes` test is table driven, in the style of `CheckOutcomes`. It covers a live flow, a soft-deleted flow with the same graph, a flow without nodes, an unknown id, nodes that do not parse and nodes that are an object instead of a list. Each row goes through both `DevicesOf` and `FlowDeviceEntries`. Running both against one table means that a difference between them shows up under the flow id in the trace, without a second copy of the cases.

A concrete input is the flow "gone", stored with `kMixedNodes` and then soft-deleted. Under the present lines gathering is only asked about "f1", so nothing would fail if `DevicesOf` returned an empty list for a deleted flow. With the new table, "gone" must give `ph|SENSOR_READ|Read pH`, `ec|LOG|Log EC`, `pump|ACTUATOR_SET|Pump on` and `ghost|SENSOR_READ|`, exactly as "f1" does. An empty list would fail there.

For "broken" and "wrong" I only require that gathering fails. I do not pin the error text in that table. `CheckOutcomes` already pins the prefix for the broken flow, and I have no firm ground for the wording when the nodes parse but are not a list.

The check over a row has two properties worth pinning. The first is that it agrees with the check by id. The loop in `CheckOutcomes` already holds the right spread of flows, so I extend it: each case also reads the row with `db::FindAnyFlow` and passes its address, or null when no row has the id. `FindAnyFlow` is the right reader because it returns soft-deleted rows too, whereas `FindLiveFlow` would turn "gone" into a null row and hide the case that matters.

That loop also asserts that the row is found for every id except "unknown". Without this assertion a failed read would silently become a null pointer. The check would then pass as if no flow existed, and the comparison would report a misleading difference instead of the real cause. Both results are compared for success first, and the verdict and issues are read only when the case is not meant to fail, since a failed `Result` holds no value.

The second property is that the guard uses the row it is given and does not fetch the flow again. Agreement alone cannot show this, because a second read would give the same answer. So I read the row of "f1", keep the three issues that the check by id gives, and then remove the stored row with `HardDeleteFlow`. The check over the kept row must still be blocked with those same three issues, while the check by id now passes with none, because the id names no flow any more. An implementation that went back to the table would fail on the first half.

Next comes the judgement. With the real service as judge, a test sees only the final issues and cannot tell which devices were handed over, because the online "ph" probe leaves no trace in them. A guard built in the test with a lambda records what it is asked. For "f1" it must be asked about all four gathered devices, in order and once. Its single issue, which carries no flow, must come back stamped with "f1" and "Mixed". I use the made-up reason "REFUSED_BY_TEST" so that the issue cannot be mistaken for one from the hardware service.

The same lambda can be switched to agree, and the guard must then pass the flow with no issues. This shows that the verdict really is the judge's and is not recomputed from stored device rows. For the broken flow the recorded list must stay empty, because there are no devices to judge when the nodes do not decode. I leave open whether the judge is called for a flow that names no device. The contract only says that such a flow passes, so a test should not fix more than that.

For the plan audit I add a soft-deleted flow to `CheckAll`. The entry gives no name, so the expected issue carries the stored name "Deleted" together with the offline EC probe and "NO_FALLBACK". A live flow that reads only the online probe goes first, which shows that the block comes from the deleted flow. This is the situation of a plan that still names a flow after someone has deleted it.

The last case complements `ADeviceQueryThatFailsBlocksTheFlow`. When the devices table is lost, the service answers with a verdict that blocks the flow. When the flows table is lost, there is no graph to judge, so `DevicesOf` and `Check` must fail, and `CheckAll` must let the plan through without an error. The flow logs from the offline EC probe, and the test first confirms that it is blocked. The later pass therefore comes from the lost table and not from a harmless flow. I drop the table the same way the existing test drops `devices`.

Two comments need adjusting, because the opening text and the fixture's description both say that the hardware service is the judge, and one test now brings its own. I keep that guard local to its test instead of adding a switch to `SetUp`, so `guard_` stays the production arrangement for everything else. No include is needed, since the store functions, the guard's constructor and `FlowDeviceEntries` come from headers the tests already use.

@@ -1,5 +1,6 @@
 // The hardware pre-flight of flows over a real database file: the devices gathered from each
-// flow's stored graph, judged by the hardware service, the issues stamped with their flow.
+// flow's stored graph, judged by the hardware service or by a test's own judgement, the issues
+// stamped with their flow.
 #include "scheduling/flow_guard.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 using hardware::DeviceEntry;
 using hardware::PreFlightIssue;
 
-// Runs the guard against stored devices and flows, with the real hardware service as judge. The
+// Runs the guard against stored devices and flows. guard_ has the real hardware service as judge; a
+// test that needs another judgement builds a guard of its own over the same database. The
 // three devices differ in status, online, sleeping and offline, and the expected issues follow
 // from that.
 class FlowGuardTest : public db::MigratedDbTest {
@@ -80,6 +82,14 @@
     }
   }
 
+  // One text per device, joined so that a mismatch prints readably. A node without a label ends in a
+  // bare bar, as in "ghost|SENSOR_READ|".
+  static std::vector<std::string> Texts(const std::vector<DeviceEntry>& devices) {
+    std::vector<std::string> texts;
+    for (const DeviceEntry& d : devices) texts.push_back(d.DeviceID + "|" + d.NodeType + "|" + d.NodeLabel);
+    return texts;
+  }
+
   // The arguments follow the field order of PreFlightIssue. All seven are strings, so swapping two
   // of them still compiles and shows up only as a failed comparison.
   static PreFlightIssue Issue(const std::string& flowId, const std::string& flowName, const std::string& label,
@@ -109,17 +119,50 @@
   {"id": "t", "type": "SENSOR_READ", "params": "ph"},
   {"id": "e", "type": "END"}])";
 
+// The devices of kMixedNodes, as FlowGuardTest::Texts writes them.
+std::vector<std::string> MixedDevices() {
+  return {"ph|SENSOR_READ|Read pH", "ec|LOG|Log EC", "pump|ACTUATOR_SET|Pump on", "ghost|SENSOR_READ|"};
+}
+
 // Gathering does not look the devices up: ghost is listed although no such device is stored.
 TEST_F(FlowGuardTest, GathersEveryDeviceNamingNodeInOrder) {
   AddFlow("f1", "Mixed", kMixedNodes);
   auto devices = guard_->DevicesOf("f1");
   ASSERT_TRUE(devices.ok()) << devices.error().Message();
-  std::vector<std::string> got;
-  // Joined into one text so that a mismatch prints readably. A node without a label ends in a bare
-  // bar, as in "ghost|SENSOR_READ|".
-  for (const DeviceEntry& d : *devices) got.push_back(d.DeviceID + "|" + d.NodeType + "|" + d.NodeLabel);
-  EXPECT_EQ(got, (std::vector<std::string>{"ph|SENSOR_READ|Read pH", "ec|LOG|Log EC", "pump|ACTUATOR_SET|Pump on",
-                                           "ghost|SENSOR_READ|"}));
+  EXPECT_EQ(Texts(*devices), MixedDevices());
+}
+
+// The guard's method and the free function promise the same gathering, so both answer every case.
+TEST_F(FlowGuardTest, GatheringOutcomes) {
+  AddFlow("f1", "Mixed", kMixedNodes);
+  AddFlow("gone", "Deleted", kMixedNodes, true);
+  AddFlow("empty", "No nodes", "");
+  AddFlow("broken", "Broken", "[{");
+  AddFlow("wrong", "Wrong kind", R"({"id": "s"})");
+
+  struct Case {
+    std::string flowId;
+    bool fails;
+    std::vector<std::string> devices;
+  };
+  const std::vector<Case> cases = {
+      {"f1", false, MixedDevices()},
+      {"gone", false, MixedDevices()},  // soft-deleted, gathered all the same
+      {"empty", false, {}},
+      {"unknown", false, {}},  // no such flow names no device
+      {"broken", true, {}},
+      {"wrong", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flowId);
+    auto viaGuard = guard_->DevicesOf(c.flowId);
+    auto viaFunction = FlowDeviceEntries(*db_, c.flowId);
+    ASSERT_EQ(viaGuard.ok(), !c.fails);
+    ASSERT_EQ(viaFunction.ok(), !c.fails);
+    if (c.fails) continue;
+    EXPECT_EQ(Texts(*viaGuard), c.devices);
+    EXPECT_EQ(Texts(*viaFunction), c.devices);
+  }
 }
 
 // Four devices are gathered from this graph and three become issues, still in node order. A device
@@ -168,16 +211,80 @@
     SCOPED_TRACE(c.flowId);
     auto r = guard_->Check(c.flowId);
     ASSERT_EQ(r.ok(), !c.fails) << (r.ok() ? "" : r.error().Message());
+    // The same check over the row as a caller read it, deleted or not; null when no row has the id.
+    auto row = db::FindAnyFlow(*db_, c.flowId);
+    ASSERT_EQ(row.ok(), c.flowId != "unknown");
+    auto over = guard_->Check(c.flowId, row.ok() ? &*row : nullptr);
+    ASSERT_EQ(over.ok(), !c.fails) << (over.ok() ? "" : over.error().Message());
     // A failed result holds no verdict to read.
     if (c.fails) continue;
     EXPECT_EQ(r->CanExecute, c.canExecute);
     EXPECT_EQ(r->Issues.size(), c.issues);
+    EXPECT_EQ(over->CanExecute, c.canExecute);
+    EXPECT_EQ(over->Issues, r->Issues);
   }
   auto gone = guard_->Check("gone");
   ASSERT_TRUE(gone.ok());
   EXPECT_EQ(gone->Issues[0], Issue("gone", "Deleted", "", "ec", "EC probe", "offline", "NO_FALLBACK"));
   // Only the prefix is pinned, so the parser's own wording after it may change.
   EXPECT_TRUE(guard_->Check("broken").error().HasPrefix("invalid nodes json: "));
+}
+
+// The stored row is removed between the caller's read and the check, so a guard that read the flow
+// again would find nothing to refuse.
+TEST_F(FlowGuardTest, CheckOverARowDoesNotReadTheFlowAgain) {
+  AddFlow("f1", "Mixed", kMixedNodes);
+  auto row = db::FindAnyFlow(*db_, "f1");
+  ASSERT_TRUE(row.ok()) << row.error().Message();
+  auto before = guard_->Check("f1");
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  ASSERT_EQ(before->Issues.size(), std::size_t{3});
+  ASSERT_TRUE(db::HardDeleteFlow(*db_, "f1").ok());
+
+  auto over = guard_->Check("f1", &*row);
+  ASSERT_TRUE(over.ok()) << over.error().Message();
+  EXPECT_FALSE(over->CanExecute);
+  EXPECT_EQ(over->Issues, before->Issues);
+
+  // By its id alone the flow is now an unknown one.
+  auto after = guard_->Check("f1");
+  ASSERT_TRUE(after.ok()) << after.error().Message();
+  EXPECT_TRUE(after->CanExecute);
+  EXPECT_TRUE(after->Issues.empty());
+}
+
+TEST_F(FlowGuardTest, CheckHandsTheGatheredDevicesToTheJudgementAndKeepsItsVerdict) {
+  AddFlow("f1", "Mixed", kMixedNodes);
+  AddFlow("broken", "Broken", "[{");
+  std::vector<std::string> asked;
+  bool refuse = true;
+  const FlowGuard guard(*db_, [&](const std::vector<DeviceEntry>& devices) {
+    for (const std::string& text : Texts(devices)) asked.push_back(text);
+    hardware::PreFlightResult verdict;
+    verdict.CanExecute = !refuse;
+    // The judge knows no flow; the guard fills in the first two fields.
+    if (refuse) verdict.Issues.push_back(Issue("", "", "Read pH", "ph", "pH probe", "online", "REFUSED_BY_TEST"));
+    return verdict;
+  });
+
+  auto refused = guard.Check("f1");
+  ASSERT_TRUE(refused.ok()) << refused.error().Message();
+  EXPECT_EQ(asked, MixedDevices());
+  EXPECT_FALSE(refused->CanExecute);
+  EXPECT_EQ(refused->Issues, (std::vector<PreFlightIssue>{
+                                 Issue("f1", "Mixed", "Read pH", "ph", "pH probe", "online", "REFUSED_BY_TEST"),
+                             }));
+
+  refuse = false;
+  auto passed = guard.Check("f1");
+  ASSERT_TRUE(passed.ok()) << passed.error().Message();
+  EXPECT_TRUE(passed->CanExecute);
+  EXPECT_TRUE(passed->Issues.empty());
+
+  // Nodes that do not parse leave nothing to judge.
+  asked.clear();
+  EXPECT_FALSE(guard.Check("broken").ok());
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(FlowGuardTest, CheckAllGathersBlockedFlowsInEntryOrderAndPassesUnreadableOnes) {
@@ -226,5 +333,33 @@
                        }));
 }
 
+// A plan may still name a flow that has been deleted since; its devices count all the same.
+TEST_F(FlowGuardTest, CheckAllBlocksOnASoftDeletedFlow) {
+  AddFlow("b", "Stored B", R"([{"id": "r", "type": "SENSOR_READ", "params": {"deviceId": "ph"}}])");
+  AddFlow("gone", "Deleted", R"([{"id": "a", "type": "ACTUATOR_SET", "params": {"deviceId": "ec"}}])", true);
+  auto answer = guard_->CheckAll({{"b", ""}, {"gone", ""}});
+  EXPECT_TRUE(answer.error.ok());
+  EXPECT_FALSE(answer.result.CanExecute);
+  EXPECT_EQ(answer.result.Issues, (std::vector<PreFlightIssue>{
+                                      Issue("gone", "Deleted", "", "ec", "EC probe", "offline", "NO_FALLBACK"),
+                                  }));
+}
+
+// Without the flows table there is no graph to judge: an error for one flow, a pass for the plan.
+TEST_F(FlowGuardTest, AFlowQueryThatFailsIsAnErrorOfCheckAndPassesCheckAll) {
+  AddFlow("f1", "Logs", R"([{"id": "l", "type": "LOG", "params": {"deviceId": "ec"}}])");
+  auto before = guard_->Check("f1");
+  ASSERT_TRUE(before.ok()) << before.error().Message();
+  EXPECT_FALSE(before->CanExecute);
+
+  ASSERT_TRUE(db_->Try([](SQLite::Database& c) { c.exec("DROP TABLE flows"); }).ok());
+  EXPECT_FALSE(guard_->DevicesOf("f1").ok());
+  EXPECT_FALSE(guard_->Check("f1").ok());
+  auto answer = guard_->CheckAll({{"f1", ""}, {"unknown", ""}});
+  EXPECT_TRUE(answer.error.ok());
+  EXPECT_TRUE(answer.result.CanExecute);
+  EXPECT_TRUE(answer.result.Issues.empty());
+}
+
 }  // namespace
 }  // namespace vm::scheduling
